When the cooling time allows a step much longer than the one just taken, a fast-changing orbit has no effect on the step length: dt still grows by the full 10 %. The irradiation then changes over ever longer steps. On later steps, an orbit change of more than 1 % should give a step shorter than the previous one, still cut by at most half and kept within the absolute limits.

On later steps, choose_timestep takes a raw step d from the cooling time and sets upper to 1.1 times dtold and lower to 0.5 times dtold. If the orbit has changed by more than 1 %, it then divides d by 10 r + 1, and only after that does it clamp d to upper and lower. The cause of the problem is this order. When the raw d lies far above upper, the divided value is usually still above upper, so the clamp returns the same step as for a fixed orbit. The orbit term works only if the raw cooling step is already close to dtold.

Take dtold 1e10 s, a raw d of 1e12 s and a 5 % orbit change. The present lines divide by 1.5, get about 6.7e11 s and clamp that to 1.1e10 s, so the step grows while the planet migrates. If upper is applied first, d becomes 1.1e10 s and the division then gives about 7.3e9 s, which is above the lower limit of 5e9 s. With a 20 % change the divisor is 3. The result would be about 3.7e9 s, and lower raises it to 5e9 s, whereas the present lines still return 1.1e10 s.

I therefore apply the growth limit first, then the orbit divisor, then the lower limit. The existing constants fit this order well: just above the 1 % threshold the divisor exceeds 1.1, which cancels the permitted growth, so a step with a larger orbit change comes out shorter than dtold unless kDtMin raises it. The alternative is to leave the order alone and tighten upper when r is large, but that needs a second rule beside the divisor and could count the orbit twice when the raw step is already short. I put the divisor into a small local function so that the threshold and its relation to the 10 % growth are explained in one place. It returns 1 for a slow orbit, and dividing by 1 leaves d exactly as it is.

The lower limit has to stay after the division, because otherwise a large orbit change could cut the step by more than half. A NaN raw step still becomes upper, so with a fixed orbit it still gives 1.1 times dtold, as the existing test expects. With a moving orbit it is now shortened too, which seems right to me. The first-step branch sets its own upper and lower; its upper is probably never below the raw d, so I expect no different result there, but that should be checked. The comment on later steps also needs a correction, since its 1.1e10 s example now holds only for a slowly changing orbit.

A test should use a raw step far above dtold with a 5 % orbit change and expect 1.1 dtold / 1.5, then a 20 % change and expect 0.5 dtold. The existing case, where dtold equals the raw step and the orbit changes by 5 %, must still give raw / 1.5. Runs whose orbit changes by more than 1 % per step while the growth limit applies will take more, shorter steps, so their results can shift slightly.

@@ -15,6 +15,18 @@
 #include "run/context.hpp"
 
 namespace velkaro {
+
+namespace {
+
+/// Divisor of the step for an orbit that went from aold to a during the last step: 1 for changes
+/// up to 1 %, 10 r + 1 for a larger relative change r. Just above the threshold it exceeds 1.1 and
+/// so cancels the 10 % by which a step may grow: a fast-changing orbit never lengthens the step.
+double orbit_divisor(double a, double aold) {
+    const double r = std::fabs(aold - a) / a;
+    return r > 0.01 ? 10.0 * r + 1.0 : 1.0;
+}
+
+}  // namespace
 
 StepChoice choose_timestep(const StepStructure& st, double dt, bool first, double divisorTKH, double a, double aold) {
     using cst::G;
@@ -55,20 +67,20 @@
         c.dtold = d;
         c.drrel = 0;
     } else {
-        // Later steps may change only by -50 % to +10 % of the step just taken: with dtold 1e10 s,
-        // a raw 2e10 s becomes 1.1e10 s.
+        // Later steps may change only by -50 % to +10 % of the step just taken: with dtold 1e10 s
+        // and a slowly changing orbit, a raw 2e10 s becomes 1.1e10 s.
         d = tkh / (c.scale * divisorTKH);
         upper = 1.1 * c.dtold;
         lower = 0.5 * c.dtold;
         c.drrel = (st.R - st.Rold) / st.Rold;
     }
-    // A fast-changing orbit changes the irradiation: shorter steps.
-    const double r = std::fabs(aold - a) / a;
-    // Example: a 5 % orbit change gives r 0.05 and divides d by 1.5. Changes up to 1 % leave d
-    // alone.
-    if (r > 0.01) d = d / (10.0 * r + 1.0);
-
+    // The growth limit comes before the orbit: a raw step far above upper would otherwise still
+    // exceed it after the division, and the orbit would have no effect.
     if (d > upper || std::isnan(d)) d = upper;
+    // A fast-changing orbit changes the irradiation: shorter steps. Example: with dtold 1e10 s and
+    // a raw 1e12 s, a 5 % orbit change divides the limited 1.1e10 s by 1.5.
+    d /= orbit_divisor(a, aold);
+    // The lower limit comes last: the orbit, too, may at most halve the step.
     if (d < lower || std::isnan(d)) d = lower;
     if (d < kDtMin || std::isnan(d))
         d = kDtMin;
